A blocked view over a base that takes no row insertions or removals says so through Takes, yet InsertAt and RemoveAt still go ahead. Splitting or merging blocks needs base rows, so rows can be lost. Both should refuse and change nothing, even for small changes.

InsertAt and RemoveAt each open with one guard: they return false when _refused is set, when count is not positive, or when position is out of range. Neither asks whether the base takes insertions and removals of rows. The viewer already knows that this matters, because its Takes is documented to report rows only when the base takes them, since blocks are split and merged by inserting and removing base rows. So Takes can say no while InsertAt and RemoveAt proceed anyway.

Suppose the base lacks kTakesRows and holds one data block of 1000 rows. InsertAt(1000, row, 1) passes the present guard, and the block then exceeds kSplitAbove, which is 1000. The split needs a new base row that the base ignores, so the offsets probably count a block that does not exist, and rows moved towards it can end up in the wrong block or nowhere. With the new check, the same call returns false before the row is even copied. Removal has the matching problem: a merge empties a block whose base row then stays behind, so the base probably no longer reads as a block layout.

I test Takes() & c4_Sequence::kTakesRows at the top of both functions. Takes returns 0 for a refused viewer, so this check also covers _refused and the guard no longer needs to name it. Checking the base's size after a split would be too late, because the block has already taken the new rows by then. Refusing only the changes that would split or merge would keep small changes working, but callers would still get an answer that contradicts Takes, and success would depend on how full a block happens to be. The cost is that a small insertion or removal on such a base, which may work today, now returns false as well.

Bases that take rows pass the new check, and the conditions on count and position stay as they are. A test should use a base whose Takes lacks kTakesRows, call InsertAt and RemoveAt with both a small change and one that crosses a block threshold, and expect false with every block's row count unchanged. I still have to check which derived views clear that flag, so that the test picks a suitable base.

@@ -275,7 +275,11 @@
 // Inserting and removing
 
 bool c4_BlockedViewer::InsertAt(int position, c4_Cursor row, int count) {
-  if (_refused || count <= 0 || position < 0 || position > RowCount()) return false;
+  if (count <= 0 || position < 0 || position > RowCount()) return false;
+  // As Takes says (nothing when refused): a block that grows too large is
+  // split by inserting a base row. Were the base to ignore that, the offsets
+  // would count a block that is not there and its rows would be lost.
+  if ((Takes() & c4_Sequence::kTakesRows) == 0) return false;
 
   // A copy of the presented cells: the row may be one of this view or of
   // its blocks, which the insertion moves.
@@ -322,7 +326,11 @@
 }
 
 bool c4_BlockedViewer::RemoveAt(int position, int count) {
-  if (_refused || count <= 0 || position < 0 || position >= RowCount()) return false;
+  if (count <= 0 || position < 0 || position >= RowCount()) return false;
+  // As for insertions: blocks are dropped and merged by removing base rows.
+  // Were the base to ignore that, emptied blocks would stay behind and the
+  // base would no longer be a block layout.
+  if ((Takes() & c4_Sequence::kTakesRows) == 0) return false;
 
   // The blocks the removal may change: from the one before the first row's
   // to the one after the last row's.
